The submission benchmark reports the host's memory growth for all its pages together. The aim of less than three times the body is about a single page, so a high figure does not tell whether one page is expensive or whether memory builds up from page to page. Report the first page's growth and the average growth per later page as well, and keep the present counters as they are.

The benchmark takes `before` ahead of the loop and `peak` after it, both from `peakResidentBytes`, and `growth_over_body` is their difference divided by `pngBytes`. The header comment states an aim of below three times the body, which is a statement about handling one body. The figure set against that aim, however, covers the whole loop. If the host keeps part of each page after replying, that remainder is added to the cost of a single page, and the two cannot be separated afterwards.

Two example hosts show this, each with a 12 MiB body, ten pages and a peak of 20 MiB before the loop. The first host reaches 56 MiB on page one and stays there. The second reaches 44 MiB on page one and creeps up to 56 MiB by page ten. The present lines give `growth_over_body` 3.0 for both. With the new counters the first host shows `first_page_over_body` 3.0 and `later_page_over_body` 0, while the second shows 2.0 and about 0.11, which is 12 MiB spread over nine further pages and divided by the body. The first host needs cheaper handling of a page, and the second needs a search for what it retains.

The peak is the right quantity to sample again, because it never falls during the life of a process. One extra reading once the first page is accepted therefore splits the total growth into two parts that add up, with no need to wait for the host to settle. Reading the current resident set instead would depend on when the allocator returns memory and on what the host is still doing at that moment. Running a separate benchmark with a single page would also work, but it would start another host with a slightly different baseline, so the two figures would not add up exactly.

The reading belongs after the check for the 202 status, so that a refused page is not taken as the first page. By then `SetIterationTime` has already received the measured span, so opening the status file does not count towards the reported time. `firstPeak` starts out equal to `before`, which keeps it defined if the first page is refused. The average divides by `n - 1`, so it is set only when more than one page was sent. One limit remains: work that the host does for the first page after sending its 202 may raise the peak later, and it then counts towards the later pages. The header comment therefore says exactly when the reading is taken.

The existing counter names and their values stay the same, so anything that reads them keeps working. The division by the body now serves three counters, so a small lambda holds it. There is no unit test to add here. A useful check on the output is that `first_page_over_body` plus `n - 1` times `later_page_over_body` equals `growth_over_body`, apart from rounding.

@@ -3,7 +3,11 @@
 // resident memory against the body's size (aim: below three times the body).
 //
 // Counters: body_MiB, rss_before_MiB (the host's peak before any page),
-// rss_peak_MiB (after the pages), growth_over_body (the difference over the body).
+// rss_first_page_MiB (its peak just after the first page's 202), rss_peak_MiB
+// (after the pages), growth_over_body (the difference over the body, for all
+// pages together), first_page_over_body (the same for the first page alone),
+// later_page_over_body (what each further page added on average, over the
+// body: well above 0 when memory builds up from page to page).
 
 #include "platform/Files.h"
 #include "support/HostHarness.h"
@@ -49,6 +53,7 @@
     const size_t pngBytes = 12 * 1'048'576;  // the default limit, exactly
     const std::string png = pngHead(4000, 3000, pngBytes);
     const double before = peakResidentBytes(host.pid());
+    double firstPeak = before;  // the peak once the first page was accepted
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,12 +75,22 @@
             state.SkipWithError(("not accepted: " + client.received().substr(0, 200)).c_str());
             break;
         }
+        // Outside the measured span. The peak never falls, so what comes on
+        // top of this reading was added after the first page's reply.
+        if (n == 1) firstPeak = peakResidentBytes(host.pid());
     }
     const double peak = peakResidentBytes(host.pid());
+    const auto overBody = [&](double bytes) { return bytes / static_cast<double>(pngBytes); };
     state.counters["body_MiB"] = static_cast<double>(pngBytes) / 1'048'576;
     state.counters["rss_before_MiB"] = before / 1'048'576;
+    state.counters["rss_first_page_MiB"] = firstPeak / 1'048'576;
     state.counters["rss_peak_MiB"] = peak / 1'048'576;
-    state.counters["growth_over_body"] = (peak - before) / static_cast<double>(pngBytes);
+    state.counters["growth_over_body"] = overBody(peak - before);
+    state.counters["first_page_over_body"] = overBody(firstPeak - before);
+    const int laterPages = n - 1;
+    if (laterPages > 0) {
+        state.counters["later_page_over_body"] = overBody(peak - firstPeak) / laterPages;
+    }
     host.terminate();
     host.waitForExit();
 }
